The start of an unfinished result's hidden name is put together when the name is made and spelled out again, piece by piece, when a name is recognised. If the two drift apart, leftovers of killed runs stay behind. Define that start once, with names and matches unchanged.

`UnfinishedNameFor` builds the hidden name from a dot, the output's own name cut to `kNameKept` bytes, `kUnfinished` and the digits. `IsUnfinishedNameOf` encodes the same layout a second time: it cuts the own name again, adds up the length of the prefix by hand, and then compares the dot, the own name and the marker separately, each at its own offset. If the layout changed in one function and not in the other, the code would still compile, but `RemoveUnfinishedLeftovers`, which relies on this check, would probably stop finding its own files.

I want one helper in the anonymous namespace that returns the whole prefix for a path. The maker puts the folder before it and the digits after it, and the check becomes a length test, one `starts_with` and the digit test. I could share only the cut own name, but the order of the pieces and the offsets would then still be written twice. The helper takes the full path, so `UnfinishedNameFor` looks up the start of the name twice. That is a short scan beside creating a file. The check now also builds a small string on each call, which I accept because it runs once per candidate name in a folder.

For the path "out/x.txt" the prefix is ".x.txt.unfinished-", which is 18 bytes, under both the present lines and the new ones. The name ".x.txt.unfinished-0123456789abcdef" has 34 bytes and is accepted either way. With "ABCDEF" at its end it is refused either way, because capitals are not in the digit set. An own name of 230 bytes still lends its first 200, so its prefix stays at 213 bytes.

The length test has to stay, since `starts_with` and the digit test alone would accept a name with too few or too many digits. A test should pin down that a generated name, without its folder, is recognised for its own path, including one with a name over 200 bytes. It should also check that a name one digit short, one with a capital digit and one made for another output are refused.

@@ -24,6 +24,13 @@
 constexpr std::string_view kUnfinished = ".unfinished-";
 constexpr std::size_t kSuffixDigits = 16;
 
+// What an unfinished name for `path` begins with, without the folder: ".plans.txt.unfinished-"
+// for "out/plans.txt". The random digits follow it.
+std::string UnfinishedPrefixFor(const std::string& path)
+{
+    return "." + path.substr(FileNameStart(path), kNameKept) + std::string(kUnfinished);
+}
+
 }  // namespace
 
 std::string UnfinishedNameFor(const std::string& path)
@@ -36,18 +43,16 @@
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     // For "out/plans.txt" this is "out/.plans.txt.unfinished-" followed by the digits. Only the
     // name is cut to 200 bytes, never the folder.
-    return path.substr(0, nameStart) + "." + path.substr(nameStart, kNameKept) + std::string(kUnfinished) + suffix;
+    return path.substr(0, nameStart) + UnfinishedPrefixFor(path) + suffix;
 }
 
 bool IsUnfinishedNameOf(std::string_view name, const std::string& path)
 {
-    const std::string_view own = std::string_view(path).substr(FileNameStart(path)).substr(0, kNameKept);
-    const std::size_t prefix = 1 + own.size() + kUnfinished.size();
+    const std::string prefix = UnfinishedPrefixFor(path);
     // The length must match exactly: for the own name "x.txt" the prefix is 18 bytes and the whole
     // name 34. Every byte after the prefix must be a lowercase hexadecimal digit.
-    return name.size() == prefix + kSuffixDigits && name.starts_with('.') && name.substr(1, own.size()) == own
-        && name.substr(1 + own.size(), kUnfinished.size()) == kUnfinished
-        && name.find_first_not_of("0123456789abcdef", prefix) == std::string_view::npos;
+    return name.size() == prefix.size() + kSuffixDigits && name.starts_with(prefix)
+        && name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 NativeFile::NativeFile(NativeFile&& other) noexcept
